Several waits in the instance tests each carry their own timer loop against kWindowTimeoutMs: waiting for a window, minimising one, finding the restarted viewer, and spotting the loading dialog and the open test's box. The loops differ in small ways, and some give up after their last sleep without looking again, so a window that appears during that sleep counts as missing. Please give these waits one shared behaviour that looks once more before giving up. The time limit, polling intervals, repeated minimise requests and failure messages should stay, and no events should be delivered while waiting.

Five functions here build the same thing by hand: a QElapsedTimer, a while condition that compares elapsed() with kWindowTimeoutMs, a look at the X server's windows and a QThread::msleep. They are waitForWindow, minimize, restartLeavesExactlyOneInstance, terminateDuringLoadingQuits and closeWhileTheOpenTestBoxWaits, and minimize does it twice with one timer that it restarts. What differs between them is the question asked and the interval, yet a reader has to take each loop apart to see that.

The copies also do not agree on how a wait ends. In waitForWindow the elapsed time is compared before each look, so the last thing the loop does before giving up is sleep for 50 ms. A window that appears during that sleep is never looked for, and the function goes on to its warning and returns 0. The loops in the restart case and the open test case have the same shape, with their sleep at the end of the body.

Suppose waitForWindow looks 20 ms before the limit, finds nothing and sleeps 50 ms, and the window is mapped 10 ms into that sleep. Under the present lines elapsed() is then about 30 ms past the limit, the while condition is false and the result is 0. With the look placed in the loop condition and the time compared only after a failed look, the same timeline gives one more call of windowsOf, which finds the window, and its id is returned.

So I want a single function template, pollUntil, which takes a condition and an interval. It evaluates the condition first, returns true as soon as it holds, returns false once a look has failed at or past kWindowTimeoutMs, and otherwise sleeps for the interval. The condition is therefore always evaluated at least once, and every sleep is followed by a look.

The obvious alternative is QTest::qWaitFor, or the QTRY macros built on the same idea, since Qt Test is at hand. I decide against them for these loops because they process events while they wait. The warning in waitForWindow depends on that not happening: it searches m_processes for the one whose processId() equals pid and then calls waitForFinished(0) on it. If events were delivered during the wait, QProcess would notice the end of its child by itself and reset its process id, the comparison would fail, and the line that reports the exit code would be lost.

The loading dialog wait has a similar reason, as it asks for viewer->processId() again on each look. Sleeping without an event loop keeps that id steady for the whole wait, as it is today. I put this into the comment above pollUntil, because otherwise replacing it with the library function looks like an easy clean-up.

waitForWindow needs the list that its last look produced and not just a yes or no. I keep found outside the lambda and let the lambda assign it on each pass, so found.first() is taken from the very list that ended the wait. Asking windowsOf a second time after a successful wait would be shorter, but a window could vanish between the two calls and first() would then be called on an empty list.

minimize is the one place where the loop does more than look. It sends a request, looks up to ten times at 50 ms intervals and then sends the request again. I express that with a counter: when looks is a multiple of ten the lambda calls m_display.minimize(window) first, and on every pass it then asks isMinimized. If the window manager only complies by the twelfth look, the present loops send two requests, one before the first look and one before the eleventh, and return true on the second look of the second round. The counter has the values 0 and 10 at those two requests and the twelfth look returns true, so the sequence is the same.

There is one small difference at the far end of minimize. The present inner for loop always finishes its ten looks, even when the limit passes in the middle of a round, so the function can run up to about half a second over. The shared wait stops at the first failed look at or past the limit. A request sent shortly before the limit therefore gets fewer looks than before. That only matters after the window manager has ignored a whole series of requests, and I prefer a limit that means the same thing in each of these waits.

The first wait in minimize, for isManagedAndNormal, ignores its outcome today: when the window manager has not taken the window in by the limit, the requests are sent anyway. I leave it so and do not use the returned bool there. The warnings that follow describe the window, the active window and the other windows of the process, and they still run when the second wait fails. For them pid is still read before anything else happens.

In the restart case the lambda appends to instances and reports whether the list has become non-empty. Since the wait ends on the first pass that finds anything, the list holds the matches of exactly one pass, as it does now, and QCOMPARE(instances.size(), 1) still fails for none as well as for two. In the open test case the lambda sets box, and the existing QVERIFY2(box, ...) with its text remains the check. I add no assertion on the result of pollUntil in these places, because the lines after it already say what went wrong.

Those two loops currently sleep once more after they have succeeded, 50 ms and 20 ms respectively, and that pause disappears. I do not think either case relies on it. The restart case goes on to QTest::qWait(500) before it counts windows again, and the open test case waits for a box that already has its frame from the window manager, so the dialog is probably up by then. If that pause did turn out to matter, the right answer would be a condition that names what is being waited for.

The loading dialog wait becomes a single statement with its 5 ms interval. That interval is short, probably because the dialog may be up only briefly, so I pass the interval explicitly at each call instead of choosing a common default. The comparison turns from a loop that runs while the size is below 2 into a condition that the size is at least 2, and the QCOMPARE after it still insists on exactly 2.

pollUntil sits with the other free helpers, since it needs nothing from TestInstance; the lambdas capture by reference and reach m_display, m_windows and windowsOf through this. It is a template so that each lambda is passed as it is, without std::function and another include. The interval is unsigned long because that is what QThread::msleep takes.

I see no need for a new test case, as the existing ones exercise each wait on its successful path. What they have to keep pinning down is that a minimised window is reported as such, that exactly one restarted instance is found, and that the signal is sent only while the dialog or box is up. The extra look at the limit would need a window timed to a few milliseconds, and a test of that kind would be less reliable than the loop it checks.

@@ -91,6 +91,23 @@
     QTextStream(stdout) << "loop ended" << Qt::endl;
     for (;;)
         ::pause();
+}
+
+// Looks every intervalMs whether condition() holds; false when it still does
+// not once kWindowTimeoutMs is over. The last thing it does before giving up is
+// to look. It sleeps in between and delivers no events (QTest::qWaitFor does):
+// a QProcess that ends meanwhile keeps its process id for the caller.
+template <typename Condition>
+bool pollUntil(Condition condition, unsigned long intervalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kWindowTimeoutMs)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
 }
 
 // How many processes hold the segment under number; -1 when there is none.
@@ -236,14 +253,13 @@
 
 quint64 TestInstance::waitForWindow(qint64 pid, const QString& title)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWindowTimeoutMs) {
-        const QList<quint64> found = windowsOf(pid, title);
-        if (!found.isEmpty())
-            return found.first();
-        QThread::msleep(50);
-    }
+    QList<quint64> found;
+    const bool shown = pollUntil([&] {
+        found = windowsOf(pid, title);
+        return !found.isEmpty();
+    }, 50);
+    if (shown)
+        return found.first();
     for (QProcess* p : qAsConst(m_processes)) {
         if (p->processId() == pid && p->waitForFinished(0))
             qWarning() << "no window;" << p->arguments() << "ended with" << qint8(p->exitCode());
@@ -253,22 +269,19 @@
 
 bool TestInstance::minimize(quint64 window)
 {
-    QElapsedTimer timer;
-    timer.start();
     const qint64 pid = m_windows->processId(window);
     // The request goes to a window the window manager has taken in and offers
     // to minimise.
-    while (timer.elapsed() < kWindowTimeoutMs && !m_display.isManagedAndNormal(window))
-        QThread::msleep(20);
-    timer.restart();
-    while (timer.elapsed() < kWindowTimeoutMs) {
-        m_display.minimize(window);
-        for (int i = 0; i < 10; ++i) {
-            if (m_windows->isMinimized(window))
-                return true;
-            QThread::msleep(50);
-        }
-    }
+    pollUntil([&] { return m_display.isManagedAndNormal(window); }, 20);
+    // Ten looks for each request, then the next one.
+    int looks = 0;
+    const bool minimised = pollUntil([&] {
+        if (looks++ % 10 == 0)
+            m_display.minimize(window);
+        return m_windows->isMinimized(window);
+    }, 50);
+    if (minimised)
+        return true;
     // What stood in the way: the window's state and what else its process shows.
     qWarning() << "window" << window << "of" << pid << "not minimised; visible"
                << m_windows->isVisible(window) << "active" << m_display.activeWindow();
@@ -491,16 +504,14 @@
     QVERIFY(waitForExit(host, &code));
     QCOMPARE(code, 0);
 
-    QElapsedTimer timer;
-    timer.start();
     QList<quint64> instances;
-    while (timer.elapsed() < kWindowTimeoutMs && instances.isEmpty()) {
+    pollUntil([&] {
         for (quint64 w : m_windows->topLevelWindows()) {
             if (m_windows->isVisible(w) && m_windows->title(w) == kTitle)
                 instances << w;
         }
-        QThread::msleep(50);
-    }
+        return !instances.isEmpty();
+    }, 50);
     QCOMPARE(instances.size(), 1);
     // No "Already running" notice either (an untitled box): the new process holds
     // the instance. Started without arguments and without a camera card it may
@@ -544,10 +555,7 @@
     QProcess* viewer = startViewer({listFile});
     QVERIFY(waitForWindow(viewer->processId(), kTitle));
     // The loading dialog: a second, untitled window of the viewer.
-    QElapsedTimer timer;
-    timer.start();
-    while (windowsOf(viewer->processId()).size() < 2 && timer.elapsed() < kWindowTimeoutMs)
-        QThread::msleep(5);
+    pollUntil([&] { return windowsOf(viewer->processId()).size() >= 2; }, 5);
     QCOMPARE(windowsOf(viewer->processId()).size(), 2);
     ::kill(pid_t(viewer->processId()), SIGTERM);
     int code = 1;
@@ -586,16 +594,14 @@
     const qint64 pid = viewer->processId();
     QVERIFY(waitForWindow(pid, kTitle));
     // The box has a frame; the loading dialog before it has none.
-    QElapsedTimer timer;
-    timer.start();
     quint64 box = 0;
-    while (!box && timer.elapsed() < kWindowTimeoutMs) {
+    pollUntil([&] {
         for (quint64 w : windowsOf(pid)) {
             if (m_windows->title(w) != kTitle && m_display.isFramed(w))
                 box = w;
         }
-        QThread::msleep(20);
-    }
+        return box != 0;
+    }, 20);
     QVERIFY2(box, "the open test's box comes up");
 
     if (uninstall) {
